The call-rate report of a pair or trio test shows required and actual calls, but not the misses behind them or whether the test passed. At verbosity 2 or higher, print_icar_parameters should also report allowed misses, actual misses and the result. Output at verbosity 1 must stay unchanged.

print_icar_parameters treats every verbosity above 0 alike, so a caller passing 2 gets the same report as one passing 1. That report gives the total, the threshold, the calls by threshold, the minimum calls and the test calls. The rule itself is about misses, because each animal may miss the SNPs the threshold lets it miss, yet that number exists only inside the min_calls expression. The outcome goes only into status, which is set after the report is written.

I make verbosity 2 the switch for the extra detail, because the optional verbosity argument already controls this report and the signature can stay as it is. Printing the extra lines at verbosity 1 would be simpler, but a test already compares the output at that level. I name the per-animal allowance and the allowance for the whole test, and min_calls becomes n_total minus the latter, which is the same arithmetic. The detail block comes after status is decided, so the printed result reads status instead of repeating the comparison.

Take 1000 SNPs at 0.95 with two animals and 890 test calls. The threshold gives 950 calls, min_calls is 900 and status is 2. At verbosity 2 the present code prints those figures and leaves the reader to do the subtraction. The new code goes on to report 50 allowed misses per animal, 100 allowed in the test, 110 actual misses and a failed result. With 900 test calls the actual misses equal the 100 allowed, and the result is passed, because the comparison with min_calls is inclusive.

A test should pin the complete output at verbosity 2 for both of these inputs, and check that verbosity 1 still ends with the test calls line. An absent verbosity still prints nothing. Any caller that already passes 2 or more will see four additional lines, which is the intended difference. The status and min_calls values do not change at any verbosity.

@@ -104,7 +104,9 @@
   // allowed misses per animal. For 200 SNPs and three animals, min_calls is 200 - 3 * 10 = 170.
   const int32_t n_by_thr = static_cast<int32_t>(std::floor(by_thr));
   // Each animal of the test may miss the SNPs the threshold lets it miss.
-  min_calls = n_total - n_animals * (n_total - n_by_thr);
+  const int32_t misses_per_animal = n_total - n_by_thr;
+  const int32_t allowed_misses = n_animals * misses_per_animal;
+  min_calls = n_total - allowed_misses;
   if (verbosity && *verbosity > 0) {
     rt::write_list(rt::kStdoutUnit, icar_msg::kTotalSnp, n_total);
     rt::write_list(rt::kStdoutUnit, icar_msg::kCallRateThr, call_rate);
@@ -113,6 +115,16 @@
     rt::write_list(rt::kStdoutUnit, icar_msg::kTestCalls, n_test_calls);
   }
   if (n_test_calls >= min_calls) status = 1;
+  // From verbosity 2 on, the misses and the result follow the report, so a failed test shows how
+  // far off it is: 1000 SNPs at 0.95, two animals and 890 calls give 110 misses against 100
+  // allowed.
+  if (verbosity && *verbosity > 1) {
+    rt::write_list(rt::kStdoutUnit, "Number of allowed misses per animal:", misses_per_animal);
+    rt::write_list(rt::kStdoutUnit, "Number of allowed misses in test:", allowed_misses);
+    rt::write_list(rt::kStdoutUnit, "Number of misses in test:", n_total - n_test_calls);
+    // Texts in a row run together, so the result brings its own separating blank.
+    rt::write_list(rt::kStdoutUnit, "Result of call rate test:", status == 1 ? " passed" : " failed");
+  }
 }
 
 namespace {
